The tray item's interface description carries no note on how its properties change. By D-Bus convention, that tells hosts that new values arrive through the standard PropertiesChanged signal. The item never sends that signal. A host that keeps property values therefore goes on holding an old hint, an old image, or an Active status after the item has gone.

Please send the new value of the hint, the image and the status when they change. Make the description say truthfully how the properties behave. The existing New… signals must go out as they do today, and a repeated identical image should not be sent again as pixels.

The XML in `kItemXml` declares its properties with a name, a type and read access, and nothing more. The D-Bus specification gives that silence a meaning. A property without an `org.freedesktop.DBus.Property.EmitsChangedSignal` annotation, on an interface that has none either, counts as "true". That value promises a PropertiesChanged signal with the new value whenever the property changes.

The code does not keep that promise. `SetHint` stores the hint and emits `NewToolTip` with no parameters. `SetImage` stores the pixmaps and emits `NewIcon` with no parameters. `Withdraw` emits `NewStatus` with "Passive" when `told` is true. These are the protocol's own signals, and a host that reacts to each of them by reading the property again is served correctly. A host whose D-Bus library keeps a copy of the properties is not, because only PropertiesChanged refreshes that copy.

GLib's `GDBusProxy` is such a library. It loads the properties when the proxy is created and afterwards answers from its cache, which it updates on PropertiesChanged. Suppose the hint goes from empty to "Ready". Today the bus carries one `NewToolTip` without a value, and the cached ToolTip stays `("", [], "", "")`. Code that answers `NewToolTip` by looking in the cache draws the empty hint again.

With the new code, the same call first sends PropertiesChanged with the interface name `org.kde.StatusNotifierItem`, a dictionary in which `ToolTip` maps to `("", [], "Ready", "")`, and an empty list of invalidated names. `NewToolTip` follows, unchanged. I put the value first on purpose: D-Bus keeps the order of messages from one sender, so a host that handles `NewToolTip` from its cache already finds the new hint there.

The cheapest alternative is to annotate the interface with "false" and send nothing. That would make the description honest, but it would leave cached copies stale, and it relies on libraries reading the annotation, which a cache like the one in `GDBusProxy` does not need to do. Sending the values helps those hosts directly, and the item already has each value at hand at the moment it changes.

Another option is to name the property in the invalidated list instead of sending its value. That is attractive for the image, since pixels are bulky. However, a cache then drops its entry, and a host that looks there before fetching again finds no image at all, which is worse than an old one. So I send the value for all three properties. For a 64 by 64 image, that is 16384 bytes of ARGB32, plus 4096 for the 32 by 32 copy that `SniPixmaps` adds, which is modest for a message sent only when the picture changes.

To keep that cost down, `SetImage` compares the new pixmaps with the stored ones through `g_variant_equal` before it replaces them. If an item without an image is given a null pixbuf, both values are empty lists, so only `NewIcon` goes out, exactly as today. If the program sets a different picture, PropertiesChanged with `IconPixmap` goes out and then `NewIcon`. I leave `NewIcon` unconditional because some hosts may use it as a plain request to redraw, and suppressing it would be a separate decision.

The annotations should state what really happens. Most properties, such as Category, Id and the theme names, keep one value while the item is exported, so I annotate the interface as "const" and let individual properties override that. Status, IconPixmap and ToolTip are marked "true". The specification allows a property annotation to take precedence over the interface's, which spares me repeating the same annotation on every constant property.

Menu needs its own answer. `PropertyRead` returns the path only while `menuExported_` is set, and otherwise reports the property as unknown. That flag is set by an inline setter in the class, which announces nothing. "const" would be wrong and "true" would be another empty promise, so Menu gets "false": it may change, and a host that wants it has to read it. This describes the present behaviour and does not alter it.

Status is slightly odd, since a read always gives "Active" while the object exists. The only change a host ever learns of is the farewell in `Withdraw`. When `told` is true, I send Status as "Passive" in PropertiesChanged, then `NewStatus` as before, and then the object comes off the bus. No read can contradict this in between, because `object_.reset()` follows directly. When `told` is false, both are skipped, which keeps the rule that a newly published item says nothing when it goes. The two status words become constants, so the property and the announcement share their spelling.

The value in the signal and the value from a read must be the same thing, or a caching host and a reading host would show different hints. For that reason I build the tooltip in one helper, `ToolTipValue`, which both `SetHint` and `PropertyRead` use. The empty pixmap list inside it is also what the overlay and attention images return, so `NoPixmaps` serves all of them. The results of those reads stay the same, down to the empty icon name and the empty last string.

Ownership needs care in `AnnounceProperty`. The tooltip and status values arrive as fresh floating variants, while the stored pixmaps are a reference that `pixmaps_` keeps. The helper takes over whatever it is given through `gtkx::TakeVariant`, so `SetImage` passes an extra reference made with `g_variant_ref`, as `PropertyRead` already does for the same member. Taking ownership before testing the connection also means that nothing leaks when there is no bus. `bus_` starts as null and `Withdraw` sets it back to null, so state set between showings sends no signal.

The class declaration can stay as it is, because the helper is a free function that receives the connection as an argument. Callers of `SetHint`, `SetImage` and `Withdraw` need no change either. The one thing they can notice is the additional signal on the item's path, under the standard properties interface. A host that subscribes only to the item's own interface does not receive it.

A test should export the item on a private bus and subscribe to both interfaces. Setting the hint to "Ready" should give PropertiesChanged with the tooltip and then `NewToolTip`, and the announced value should equal a subsequent read. Setting the same image twice should give one `IconPixmap` announcement and two `NewIcon` signals. `Withdraw(true)` should announce "Passive" both ways, and `Withdraw(false)` should be silent. It is also worth parsing the introspection data and checking that Menu says "false", the three announced properties say "true", and the interface says "const".

@@ -17,24 +17,40 @@
 // Ayatana label (XAyatanaLabel, with its guide): MATE's notification area
 // shows that property, even empty, as text in place of the image, so the
 // item would be drawn as an empty label.
+//
+// EmitsChangedSignal says how a host may keep the properties. Most never
+// change while the item is exported, as the interface's own annotation says.
+// Status, IconPixmap and ToolTip are sent in PropertiesChanged when they
+// change, ahead of the protocol's own signals, for hosts that keep a copy.
+// Menu comes and goes with the menu, and no signal tells of it: a host that
+// needs it has to read it.
 constexpr char kItemXml[] = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     <property name="Category" type="s" access="read"/>
     <property name="Id" type="s" access="read"/>
     <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
+    <property name="Status" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <property name="WindowId" type="i" access="read"/>
     <property name="IconName" type="s" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
     <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+    <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
     <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+    <property name="Menu" type="o" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -51,6 +67,41 @@
 
 GDBusInterfaceInfo* ItemInterface() { return gtkx::ParsedInterface<kItemXml>(); }
 
+// The standard interface, and the signal on it, that keep a host's copy of
+// the properties up to date.
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kPropertiesChanged[] = "PropertiesChanged";
+
+// The values of Status: Active for as long as the item is exported, Passive
+// in the last word to a host before the item goes.
+constexpr char kStatusActive[] = "Active";
+constexpr char kStatusPassive[] = "Passive";
+
+// An empty list of pixmaps, for an image the item does not have.
+GVariant* NoPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// The ToolTip property for hint: the hint as its title, with no icon and no
+// further text. What a host reads and what it is sent are both made here.
+GVariant* ToolTipValue(const std::string& hint) {
+  return g_variant_new("(s@a(iiay)ss)", "", NoPixmaps(), hint.c_str(), "");
+}
+
+// Sends the hosts on bus the new value of one of the item's properties.
+// Takes over value, floating or not; does nothing more when bus is null,
+// which it is while the item is not exported.
+void AnnounceProperty(GDBusConnection* bus, const char* property, GVariant* value) {
+  const gtkx::Variant owned = gtkx::TakeVariant(value);
+  if (bus == nullptr) return;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", property, owned.get());
+  // The last member would name properties changed but sent without a value.
+  const gtkx::Variant parameters = gtkx::TakeVariant(
+      g_variant_new("(sa{sv}as)", ItemInterface()->name, &changed, nullptr));
+  g_dbus_connection_emit_signal(bus, nullptr, kSniItemPath, kPropertiesInterface,
+                                kPropertiesChanged, parameters.get(), nullptr);
+}
+
 }  // namespace
 
 SniItem::SniItem(TrayRouteEvents& events, std::string title)
@@ -59,11 +110,19 @@
 void SniItem::SetHint(const std::string& hint) {
   if (hint == hint_) return;
   hint_ = hint;
+  // The value goes first: a host that answers NewToolTip from its own copy
+  // of the properties finds the new hint there.
+  AnnounceProperty(bus_, "ToolTip", ToolTipValue(hint_));
   Emit("NewToolTip", nullptr);
 }
 
 void SniItem::SetImage(GdkPixbuf* pixbuf) {
-  pixmaps_ = SniPixmaps(pixbuf);
+  gtkx::Variant pixmaps = SniPixmaps(pixbuf);
+  // The pixels are many: they are sent only when they are not the ones that
+  // were there before.
+  const bool changed = !g_variant_equal(pixmaps.get(), pixmaps_.get());
+  pixmaps_ = std::move(pixmaps);
+  if (changed) AnnounceProperty(bus_, "IconPixmap", g_variant_ref(pixmaps_.get()));
   Emit("NewIcon", nullptr);
 }
 
@@ -83,7 +142,10 @@
 // A newly published item says nothing when it goes: no host knows it
 // before it registers, and the host reads its status then.
 void SniItem::Withdraw(bool told) {
-  if (told) Emit("NewStatus", g_variant_new("(s)", "Passive"));
+  if (told) {
+    AnnounceProperty(bus_, "Status", g_variant_new_string(kStatusPassive));
+    Emit("NewStatus", g_variant_new("(s)", kStatusPassive));
+  }
   object_.reset();
   bus_ = nullptr;
 }
@@ -133,7 +195,7 @@
   auto is = [name](const char* candidate) { return std::strcmp(name, candidate) == 0; };
   if (is("Category")) return g_variant_new_string("ApplicationStatus");
   if (is("Id") || is("Title")) return g_variant_new_string(title_.c_str());
-  if (is("Status")) return g_variant_new_string("Active");  // exported only while shown
+  if (is("Status")) return g_variant_new_string(kStatusActive);  // exported only while shown
   if (is("WindowId")) return g_variant_new_int32(0);
   // No themed icons and no animation: the image is sent as pixels. Hosts
   // read these all the same, and log each one missing.
@@ -142,14 +204,8 @@
     return g_variant_new_string("");
   }
   if (is("IconPixmap")) return g_variant_ref(pixmaps_.get());
-  if (is("OverlayIconPixmap") || is("AttentionIconPixmap")) {
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
-  }
-  if (is("ToolTip")) {
-    return g_variant_new("(s@a(iiay)ss)", "",
-                         g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0), hint_.c_str(),
-                         "");
-  }
+  if (is("OverlayIconPixmap") || is("AttentionIconPixmap")) return NoPixmaps();
+  if (is("ToolTip")) return ToolTipValue(hint_);
   if (is("ItemIsMenu")) return g_variant_new_boolean(FALSE);
   if (is("Menu") && menuExported_) return g_variant_new_object_path(kSniMenuPath);
   // Without a menu the property is left out: GetAll skips it.
